The file dialog tests repeat the same steps for each selection: queue an answer, call the select method, then look up the resulting prompt by its position in the recorded list. The required order is explained only in a comment on the fake folder store, where it does not belong. In the cancel test, the checks on the save prompt also sit far from the selection they describe. Make each scripted selection a single readable step that gives the test the prompt it produced. Keep the existing checks, so that these tests are easier to read and extend.

Each test here needs a scripted selection, and each one spells it out by hand. It calls `prompter().answer(...)`, then one of the `select...` methods on the dialog, and where it cares about the prompt it goes back to `prompter().prompts()` with an index. The first two steps occur seven times across five tests, three of them in the cancel test alone. Nothing ties the steps together except the order in which they happen to be written.

That order matters, because the select call consumes the answer. The present code states this rule in the comment above `FakeMemory`, which is a folder store and has nothing to do with queueing answers. Someone adding a test has to find the rule there, and somebody reading `FakeMemory` gets a description of the whole test setup instead of a description of the class. I want the rule to live in one function that carries it out.

The second weakness is the lookup by index. In the cancel test the save prompt is `prompts().at(1)`, and the reader has to count selections to see that this means the cancelled `selectSaveFile`. The two checks on that prompt stand at the very end, after the selection without history and its own checks. If a further selection were placed in front, the index would quietly point at a different prompt.

I therefore introduce `promptShownBy`, which takes the answer and a callable, queues the answer, runs the callable and returns the prompt it showed. Three thin functions sit on top of it, `openFile`, `saveFile` and `saveFileNoHistory`, one for each select method of `VortabFileDialog`. In all three the answer is the second argument, so a call reads the same way whichever selection it runs.

A simpler route is three independent helpers that each queue an answer and call their method, but that only moves the repetition into the helpers. Another is to have each test pass a lambda to `promptShownBy` directly. That keeps the select call in plain sight, yet it is hardly shorter than the two statements it replaces. The thin functions give the short call, and the template keeps the ordering rule in one place.

Returning the right prompt needs some care. Taking the last element of the list fails on an empty list, and after an earlier selection it can return a stale prompt when the current call showed nothing. So `promptShownBy` notes the size of `prompts()` before it starts and afterwards asks for `value(shownBefore)`. `QList::value` returns a default-constructed element when the index is out of range, so a selection that shows nothing yields an empty record rather than a crash or somebody else's prompt.

The empty record has one consequence that I have to handle. The last test expects the prompt's folder to be an empty `QString`, and a default `RecordedPrompt` has an empty folder as well, so this comparison alone no longer proves that a dialog opened. I add a check there that `kind` is `openFileName`. A prompt from `selectOpenFile` has that kind, as the first test already expects, while the empty record has no kind. The unused answer also stays queued, and a check on leftover answers after each test probably reports it, though that still has to be confirmed.

Take the save selection in the cancel test as an example. Today the cancelled open is recorded at index 0 and the cancelled save at index 1, and the checks at the end read index 1 and expect `saveFileName` and `/start/here/table.csv`. With the helper, `shownBefore` is 1 when `saveFile` starts, so `value(1)` returns that same record. It is held in `savePrompt` and checked directly after the call, against the same two strings.

The first test shows the other case. With a null `QString` as the answer and `inStartFolder` taken from the row, the present lines queue the null answer, select, and bind a reference to `prompts().at(0)`. In the new lines `openFile(dialog, QString(), inStartFolder)` finds an empty list, so `shownBefore` is 0 and `value(0)` is the same prompt. The comparisons on `p.kind`, `p.title` and `p.folder` stay as they are.

The result is a copy and not a reference. A `RecordedPrompt` is a small record made mostly of strings, so the cost is of no interest in a test. The gain is that a test can hold one prompt while it runs further selections on the same dialog. A reference into the list could dangle once another prompt is appended, and the cancel test now holds `savePrompt` across a later selection.

Passing the answer as `const QString&` keeps what the prompter receives today. It still gets a `QVariant` holding a `QString`, including the null string that stands for cancelling. The plain literals at the new call sites convert to `QString` in the same way as the proposed name `"table.csv"` already does. `openFile` starts in the start folder itself by default, because only the table-driven test needs to choose.

I leave the cancel test as one test on one dialog instead of splitting it into three. It runs an accepted selection after two cancelled ones on the same object, and its final comparison of `memory_.remembered` with an empty list covers all three at once. Splitting it would lose that sequence. For the same reason the `isNull()` checks stay directly behind the selection they belong to.

What the tests pin down stays the same: the start folder handed to the prompt, the folder remembered, and the split of the chosen path. The one addition is the `kind` check in the last test. The comment on `FakeMemory` has to change too, because a test no longer queues the answer itself; it now says what `folders` and `remembered` hold. The rule about answers and cancelling moves to `promptShownBy`.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Drives the file chooser with scripted answers in place of a real dialog and with an in-memory
-// folder store in place of the saved one. A test queues an answer, opens the dialog, then looks at
-// the recorded prompt for the start folder and at the store for what was remembered. A null answer
-// stands for cancelling. The answer has to be queued before the select call, because the call
-// consumes it.
+// Runs one selection with a scripted answer in place of a real dialog and returns the prompt it
+// showed. A null answer stands for cancelling. The answer has to be queued before `select` runs,
+// because the selection consumes it. When nothing was shown, the result is a default
+// RecordedPrompt and the answer stays queued.
+template <typename Select>
+RecordedPrompt promptShownBy(const QString& answer, Select select) {
+  const auto shownBefore = prompter().prompts().size();
+  prompter().answer(answer);
+  select();
+  return prompter().prompts().value(shownBefore);
+}
+
+// The selections of the dialog, each run with its scripted answer.
+RecordedPrompt openFile(VortabFileDialog& dialog, const QString& answer, bool inStartFolder = true) {
+  return promptShownBy(answer, [&] { dialog.selectOpenFile(inStartFolder); });
+}
+
+RecordedPrompt saveFile(VortabFileDialog& dialog, const QString& answer, const QString& proposedName) {
+  return promptShownBy(answer, [&] { dialog.selectSaveFile(proposedName); });
+}
+
+RecordedPrompt saveFileNoHistory(VortabFileDialog& dialog, const QString& answer, const QString& proposedName) {
+  return promptShownBy(answer, [&] { dialog.selectSaveFileNoHistory(proposedName); });
+}
+
+// An in-memory folder store in place of the saved one. `folders` holds the known folder of each
+// kind; `remembered` lists what the dialog asked to remember, in order, as "kind=folder".
 class FakeMemory : public FolderMemory {
  public:
   QString folder(const QString& kind) override { return folders.value(kind); }
@@ -62,9 +84,7 @@
     if (!kindFolder.isEmpty()) memory_.folders["default_program_directory"] = kindFolder;
     VortabFileDialog dialog("Open program", "default_program_directory");
     dialog.setFilter("Programs (*.spc)");
-    prompter().answer(QString());
-    dialog.selectOpenFile(inStartFolder);
-    const RecordedPrompt& p = prompter().prompts().at(0);
+    const RecordedPrompt p = openFile(dialog, QString(), inStartFolder);
     QCOMPARE(p.kind, QString("openFileName"));
     QCOMPARE(p.title, QString("Open program"));
     QCOMPARE(p.folder, shown);
@@ -74,8 +94,7 @@
 
   void aChoiceIsRememberedAndSplit() {
     VortabFileDialog dialog("Open dictionary", "default_dictionary_directory");
-    prompter().answer(QString("/data/census.dicx"));
-    dialog.selectOpenFile(true);
+    openFile(dialog, "/data/census.dicx");
     QCOMPARE(memory_.remembered, QStringList{"default_dictionary_directory=/data"});
     QCOMPARE(dialog.getFilePath(), QString("/data/census.dicx"));
     QCOMPARE(dialog.getFileName(), QString("census.dicx"));
@@ -87,14 +106,15 @@
 
   void cancelAndNoHistoryRememberNothing() {
     VortabFileDialog dialog("Save", "default_output_table_directory");
-    prompter().answer(QString());
-    dialog.selectOpenFile(true);
+    openFile(dialog, QString());
     QVERIFY(dialog.getFilePath().isNull());
-    prompter().answer(QString());
-    dialog.selectSaveFile("table.csv");
+
+    const RecordedPrompt savePrompt = saveFile(dialog, QString(), "table.csv");
+    QCOMPARE(savePrompt.kind, QString("saveFileName"));
+    QCOMPARE(savePrompt.folder, QString("/start/here/table.csv"));
     QVERIFY(dialog.getFilePath().isNull());
-    prompter().answer(QString("/out/archive.tar.gz"));
-    dialog.selectSaveFileNoHistory("table.csv");
+
+    saveFileNoHistory(dialog, "/out/archive.tar.gz", "table.csv");
     QCOMPARE(dialog.getFilePath(), QString("/out/archive.tar.gz"));
     QCOMPARE(dialog.getSuffix(), QString("tar.gz"));
     // getSuffix takes everything after the first dot, but the insertion goes before the last one:
@@ -103,16 +123,13 @@
     // Two cancelled dialogs and one accepted choice without history must all leave the store
     // untouched.
     QCOMPARE(memory_.remembered, QStringList());
-    QCOMPARE(prompter().prompts().at(1).kind, QString("saveFileName"));
-    QCOMPARE(prompter().prompts().at(1).folder, QString("/start/here/table.csv"));
   }
 
   void saveRemembersTheFolder() {
     VortabFileDialog dialog("Save", "default_output_table_directory");
-    prompter().answer(QString("/out/README"));
-    dialog.selectSaveFile("");
+    const RecordedPrompt prompt = saveFile(dialog, "/out/README", "");
     // With an empty proposed name the prompt gets the bare folder, with no slash at its end.
-    QCOMPARE(prompter().prompts().at(0).folder, QString("/start/here"));
+    QCOMPARE(prompt.folder, QString("/start/here"));
     QCOMPARE(memory_.remembered, QStringList{"default_output_table_directory=/out"});
     // README has no dot to insert before, so the addition goes at the end.
     QCOMPARE(dialog.fileNameWithSuffix("-sel"), QString("/out/README-sel"));
@@ -123,9 +140,10 @@
     // must still be split as usual.
     installFolderMemory(nullptr);
     VortabFileDialog dialog("Open");
-    prompter().answer(QString("/x/y.json"));
-    dialog.selectOpenFile(true);
-    QCOMPARE(prompter().prompts().at(0).folder, QString());
+    const RecordedPrompt prompt = openFile(dialog, "/x/y.json");
+    // The kind tells a prompt without a folder from no prompt at all.
+    QCOMPARE(prompt.kind, QString("openFileName"));
+    QCOMPARE(prompt.folder, QString());
     QCOMPARE(dialog.getFileName(), QString("y.json"));
   }
 
